When the picture for the zone being edited cannot be loaded, the mouse preview on the light page shows a bare dark background with the dots on it. Nothing then tells the user which zone is being edited, because the highlight is part of the missing picture. A zone whose light is off is also almost impossible to find, since its black dot sits on a nearly black fill.

In that case the preview should still mark the edited zone clearly and keep each zone's dot visible, whatever its colour. With the picture present, the preview must look exactly as it does today.

The preview's paintEvent picks one picture from pictures_ by zone_ and draws it at the origin. When that picture is null, it fills the widget with QColor(13, 14, 17) instead. In both cases the loop over the zones then draws the coloured dots on top. The colour of each dot comes only from colors_, so the dot code knows nothing about which zone is being edited.

That is the cause of the problem. The four previews are pictures of the mouse with zone 0, 1, 2 or 3 highlighted, so the choice of picture is the only way zone_ influences what is painted. Once the picture is null, zone_ has no effect: zone 1 and zone 3 give the same image if both their pictures are missing. A click on a dot still changes the zone and tells the page, but the preview does not react to it visibly.

The second weakness is contrast. The page passes black as the preview colour of a zone that is dark, and the rim of a dot is derived from the same colour at half intensity. For Rgb{0, 0, 0} both full and half are (0, 0, 0), drawn on a fill of (13, 14, 17). The difference is at most 17 steps in a channel, so the dot practically disappears, although it is still a place to click. On top of the missing highlight, the user may not even find the zone.

I want the fallback to carry the same information as the picture, so I give it its own function, paintFallback. It fills the widget as before, draws a thin grey outline around every zone's dot, and then draws a thicker, light ring around the edited one. The outline makes a dark zone visible and the ring replaces the highlight. I considered borrowing another zone's picture when one is missing, since the others may well be loaded. That would highlight the wrong zone, which is worse than a plain background.

I also do not derive the ring from the zone's colour. The edited zone can be dark, and a black ring would fail in exactly the case that needs it, so the outline is fixed at (90, 94, 102) and the ring at (235, 236, 240). The two marks must stay apart from the dot as well, because a lit zone can be white. The soft rim of a dot ends one pixel outside its rectangle, so the outline starts there and is one pixel wide. The ring leaves a gap of three pixels from the rectangle and is two pixels wide. Because a pen straddles its path, drawRing places the path half a pen width beyond the gap.

Take a dot spanning 10 to 20 whose zone is edited and dark, with its picture missing. Today everything outside the black circle and its rim is (13, 14, 17), whichever zone is selected. With the fallback, the outline covers 8 to 9 on the left and 21 to 22 on the right, and the ring covers 5 to 7 and 23 to 25. On the horizontal middle of the dot, the pixel at x 6 therefore changes from (13, 14, 17) to (235, 236, 240), while the pixel at x 4 keeps the fill. If another zone is selected, the pixel at x 6 keeps the fill as well, unless the ring of a neighbouring dot reaches that far.

An out-of-range zone already falls back to zone 0's picture. I keep that rule and apply it to both branches through one index, shown, so the fallback rings zone 0 where the picture would highlight zone 0. Without this the two branches would disagree, and paintFallback would also have to cope with an index that names no dot. The order of drawing matters too: the ring comes after all the outlines so that no outline cuts it, and the dots come last, so a mark that reaches a neighbouring dot never hides its colour.

The rectangle of a dot is now needed in two places, so I move its construction from LightPageModel::Dot into zoneDotRect and use it for the marks and the dots alike. The dot drawing itself keeps its brushes and pens and sets them for every dot, so the state that paintFallback leaves in the painter does not leak into it. The widget can stay opaque, because the fallback still begins by filling all of rect(). When the picture is present, paintFallback is not called and the same picture is drawn at the same place.

A test can run without the skin pictures, so that the images are null, and render the widget after setZone for each of the four zones. It should find the light ring colour beside the selected dot and expect the image to change with the zone. It should also set a zone to black and find the grey outline around its dot, and check that zone -1 renders the same as zone 0. With a picture loaded, a pixel away from the dots should still equal the picture's own pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws the mouse preview of the light page: the edited zone's picture as background and a
- * coloured dot for each light zone at LightPageModel's position. The setters repaint only on a
- * change. A press on a dot selects that zone and posts ZoneSelectMsg to the parent page; presses
- * elsewhere pass through to it.
+ * coloured dot for each light zone at LightPageModel's position. When that picture is missing, a
+ * plain fill stands in for it, with an outline around each dot and a ring around the edited zone.
+ * The setters repaint only on a change. A press on a dot selects that zone and posts ZoneSelectMsg
+ * to the parent page; presses elsewhere pass through to it.
  */
 #include "ColorLineWindow.h"
 
@@ -18,10 +19,46 @@
 
 namespace option {
 
+namespace {
+
+// The colours of the fallback. The marks are fixed rather than taken from the zone, whose own
+// colour is black while it is dark.
+const QColor kFallbackFill(13, 14, 17);
+const QColor kFallbackOutline(90, 94, 102);
+const QColor kFallbackEdited(235, 236, 240);
+
+QRectF zoneDotRect(int zone) {
+  const LightPageModel::Dot d = LightPageModel::zoneDot(zone);
+  return QRectF(d.left, d.top, d.right - d.left, d.bottom - d.top);
+}
+
+// A circle around a dot, `gap` pixels outside its rectangle and `width` pixels thick.
+void drawRing(QPainter& p, const QRectF& dot, qreal gap, qreal width, const QColor& color) {
+  // The pen straddles its path, so the path lies half a pen width beyond the gap.
+  const qreal grow = gap + width / 2;
+  p.setPen(QPen(color, width));
+  p.drawEllipse(dot.adjusted(-grow, -grow, grow, grow));
+}
+
+// Stands in for a missing picture, which would have shown the edited zone highlighted. The
+// dots are painted over it afterwards.
+void paintFallback(QPainter& p, const QRect& area, int edited) {
+  p.fillRect(area, kFallbackFill);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  // The soft rim of a dot ends one pixel outside its rectangle; the outline starts there and
+  // keeps a dark zone's black dot visible on the fill.
+  for (int z = 0; z < LightPageModel::kZoneCount; ++z)
+    drawRing(p, zoneDotRect(z), 1, 1, kFallbackOutline);
+  drawRing(p, zoneDotRect(edited), 3, 2, kFallbackEdited);
+}
+
+}  // namespace
+
 ColorLineWindow::ColorLineWindow(QWidget* page) : QWidget(page) {
   setObjectName(QStringLiteral("ColorLineWindow"));
   setGeometry(skin::layoutRect(skin::parseLayout(skin::lightpage::kPreview)));
-  // Opaque because every paint covers the widget with the picture or a solid fill.
+  // Opaque because every paint covers the widget with the picture or paintFallback's solid fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
   for (int z = 0; z < LightPageModel::kZoneCount; ++z)
     pictures_[static_cast<std::size_t>(z)] =
@@ -45,10 +82,11 @@
 void ColorLineWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool known = zone_ >= 0 && zone_ < LightPageModel::kZoneCount;
-  // An out-of-range zone falls back to zone 0's picture.
-  const QImage& picture = pictures_[static_cast<std::size_t>(known ? zone_ : 0)];
+  // An out-of-range zone is shown as zone 0, by the picture and by the fallback alike.
+  const int shown = known ? zone_ : 0;
+  const QImage& picture = pictures_[static_cast<std::size_t>(shown)];
   if (picture.isNull())
-    p.fillRect(rect(), QColor(13, 14, 17));
+    paintFallback(p, rect(), shown);
   else
     p.drawImage(0, 0, picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +94,7 @@
     const Rgb c = colors_[static_cast<std::size_t>(z)];
     const QColor full(c.red, c.green, c.blue);
     const QColor half(c.red / 2, c.green / 2, c.blue / 2);
-    const LightPageModel::Dot d = LightPageModel::zoneDot(z);
-    const QRectF dot(d.left, d.top, d.right - d.left, d.bottom - d.top);
+    const QRectF dot = zoneDotRect(z);
     // A dot with a soft rim: the grown circle filled and ringed at half
     // intensity, then the exact circle ringed in the full colour.
     p.setBrush(full);
